The update phases benchmark only ever sends a 48 KiB image. One size cannot show whether time spent above the floor in the firmware phase is a fixed cost or grows with every chunk. Let the user name image sizes in KiB after the number of rounds, get the five result lines for each size, and, with several sizes, a line for what each further KiB costs beside its round trips. Refuse a size that is not a sensible number. The standard error summary and the failure message should name the size. Without sizes, the result lines keep their present labels and goals.

The size of the image is fixed at compile time today. `kFirmwareBytes` is 48 * 1024, `main` makes one image from it, and the labels of the result lines spell out "48 KiB" as literal text. The only argument that `main` reads is the number of rounds, and anything after it is ignored.

That limits what the firmware line can say. It sets the time between two markers against the round trips of the same image on a raw socket, and it gives one ratio. If the ratio is above 1, the excess may be a fixed cost, such as a pause before the first chunk, or a cost paid again on every chunk. The two call for different work in the Updater, and a single size cannot separate them.

With two sizes the separation is simple arithmetic. Subtracting the small image's firmware phase from the large one's removes whatever both pay once. Dividing by the difference in KiB leaves the cost of a further KiB. The same subtraction on the floors gives the round trips of that KiB, so the result is again a ratio against a floor.

Suppose a raw round trip takes 0.05 ms. A 48 KiB image needs 1891 chunks of 26 bytes and 48 pieces of 1024 bytes, so 1939 round trips and a floor of about 97.0 ms. A 128 KiB image needs 5042 chunks and 128 pieces, so 5170 round trips and a floor of 258.5 ms. If the firmware phases took 120 ms and 290 ms, their ratios would be 1.24x and 1.12x, which is hard to interpret. The growth would be 170 ms over 80 KiB, or 2125 us a KiB, against about 2019 us for the floor. That is 1.05x, so most of the excess at 48 KiB would be fixed.

For the command line I keep the number of rounds first and take the sizes after it. `update_phases_bench 7` therefore means what it means now, and `update_phases_bench 7 48 128` measures two sizes. An environment variable would also work, since `UPDATER` is already one, but a list of sizes reads better as arguments. The case without sizes falls back to 48 KiB.

The sizes need stricter parsing than `atoi` gives the rounds. With `atoi`, "128k" would silently become 128 and "abc" would become 0, an empty image. I use `strtol`, insist that the whole argument is consumed, and accept 1 to 1024. The upper bound is there to catch a size typed in bytes. This check comes before `EnterPrivateNetwork`, so a mistyped size is reported without needing root. I also sort the sizes and drop repeats, so that the first and last are the smallest and largest and their difference is never zero.

Each size needs its own image, and there are two ways to keep several. One store could hold them under different build numbers, or each size could have its own `UpdaterRun` with its own base directory. I prefer the second. The build number stays `kBuild` for every size, so the sizes differ only in the image, and I need not rely on how one store entry treats several files. The command differs only in its "-i" directory.

That leads to a small struct per size, holding the store, the arguments and the ten vectors of measurements. `UpdaterRun` owns `TempDir` members, which cannot be copied or moved, so the structs cannot live in a `std::vector` that may relocate them. A `std::deque` builds them in place with `emplace_back`, which is enough here and avoids a layer of pointers.

The floor is the part to think about most. I could measure `RunIdle` and `RawRoundTripMs` again for each size, but then the two firmware floors being subtracted would rest on two different round-trip figures, and their noise would go straight into the growth line. One floor per round, shared by all sizes, makes the floor difference exactly the extra round trips times one figure. The alternation also survives: even rounds send every size and then take the floor, and odd rounds do the reverse. With one size this is the same sequence as today.

Sending several images back to back puts no new demand on the simulated module. An odd round already ends with an update and the next even round starts with one, so consecutive updates happen now. What I still have to check is how large an image the module accepts, since its flash probably has a limit below some sizes that the argument check allows. If an update fails, the run stops with status 1 as before, and the message now says which size failed.

The formulas for each phase should not change. Start and exit stays `connecting` plus the time from `updated` to `exited`, and the whole floor stays the idle run plus all round trips and one more for the reboot. The loader's trips do not depend on the firmware size: 700 bytes are 27 chunks, which with the 12 fixed round trips makes 39. Only the firmware's trips become a function of the size, so the existing calculation moves into helpers.

The result lines have to keep their labels, because `scripts/bench.sh` collects them. Building them from "One -U over TCP/IP, " plus the size plus " KiB" gives exactly the current text for 48. The goal of "<= 1.3x" on the whole process applies to every size, because its floor scales with the image. The growth line is printed only with more than one size, so a default run prints the same five lines. The summary on standard error does change: it names the size, since otherwise several of them could only be told apart by their round-trip counts.

The growth line uses microseconds. `PrintRoundsLine` prints one decimal, and about 2 ms a KiB would lose most of its precision in milliseconds. With very close sizes, noise can make a difference tiny or even negative. I leave that visible in the spread, because clamping it would hide that the chosen sizes are too close.

There is no unit test to add beside a benchmark, but a few runs are worth making by hand. A run without sizes should give five lines with today's labels. `7 128 48 48` should give the 48 KiB lines, then the 128 KiB lines, then one growth line from 48 to 128. Sizes such as 0, 1025 and 128k should each be refused with status 1. The comment at the top also has to describe the new arguments, the shared floor and the extra line.

@@ -1,5 +1,6 @@
-// One `Updater -U` over TCP/IP with a 48 KiB image, phase by phase, beside the floor of each phase
-// measured in the same round against the same simulated module (in a private network namespace):
+// One `Updater -U` over TCP/IP with a 48 KiB image, or one with each image size asked for, phase by
+// phase, beside the floor of each phase measured in the same round against the same simulated module
+// (in a private network namespace):
 //   start + exit      -- the process with nothing to do (`Updater -h`)
 //   checks + loader   -- its round trips on a raw socket (reading the module, the 700-byte loader)
 //   firmware          -- its round trips on a raw socket (one a 26-byte chunk, one a written piece)
@@ -7,7 +8,10 @@
 //   whole -U          -- the sum of the floors
 // The phases are told apart by the debug log (-X 0x401: the flow's steps and the upgrade's, about
 // 150 lines) on standard error, each line timed as it arrives. Rounds alternate whether the -U or the floor goes first.
-// Run as root (it makes its own network namespaces): build/bench/update_phases_bench [rounds]
+// With several sizes a round sends each of them beside one floor, and a last line gives what each
+// further KiB adds to the firmware phase, from the smallest image to the largest: the costs that
+// do not depend on the size fall away there.
+// Run as root (it makes its own network namespaces): build/bench/update_phases_bench [rounds [KiB...]]
 // UPDATER=<path> measures another Updater binary (an earlier build, say) the same way.
 #include <arpa/inet.h>
 #include <fcntl.h>
@@ -19,9 +23,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <string>
 #include <vector>
 
@@ -36,7 +42,8 @@
 
 constexpr uint32_t kSerial = 0x40F5849A;
 constexpr uint32_t kBuild = 1310;
-constexpr size_t kFirmwareBytes = 48 * 1024;
+constexpr size_t kDefaultKiB = 48;  // the image size when none is asked for
+constexpr long kMaxKiB = 1024;      // more is probably a size in bytes
 constexpr size_t kLoaderBytes = 700;  // what MakeImage puts in
 constexpr size_t kChunk = 26;
 constexpr size_t kPiece = 1024;  // the simulated module's block size
@@ -163,85 +170,143 @@
 }
 
 size_t Chunks(size_t bytes) { return (bytes + kChunk - 1) / kChunk; }
-
-}  // namespace
-
-int main(int argc, char** argv) {
-  const int rounds = argc > 1 ? std::atoi(argv[1]) : 7;
-  std::string why;
-  if (!EnterPrivateNetwork(&why)) {
-    std::fprintf(stderr, "update_phases_bench: %s\n", why.c_str());
-    return 1;
-  }
-  auto module = SimulatedModule::OnNetwork(1, kSerial);
-  if (!module->ok()) {
-    std::fprintf(stderr, "update_phases_bench: the simulated module did not start\n");
-    return 1;
-  }
-  UpdaterRun run;
-  testing_support::TempDir home;
-  ImageSpec spec;
-  spec.build = kBuild;
-  spec.serial = kSerial;
-  spec.firmwareBytes = kFirmwareBytes;
-  run.StoreBird(kSerial, kBuild, MakeImage(spec).file);
-  const std::string binary = UpdaterBinary();
-  char serial[16];
-  std::snprintf(serial, sizeof serial, "%08X", kSerial);
-  const std::vector<std::string> args = {binary, "-U", "-d", serial, "-b", std::to_string(kBuild), "-X", "0x401",
-                                         "-i", run.base(), "-u",
-                                         "http://127.0.0.1:" + std::to_string(testing_support::FreeLoopbackPort()) + "/u"};
-  // No trusted keys: as for a user without any, the image goes unsigned.
-  const std::vector<std::string> env = {"HOME=" + home.path(), "XDG_CONFIG_HOME=" + home.path() + "/none",
-                                        "UPDATER_SYSTEM_KEY_DIR=" + home.path() + "/none"};
-  const size_t loaderTrips = Chunks(kLoaderBytes) + kFixedRoundTrips;
-  const size_t firmwareTrips = Chunks(kFirmwareBytes) + (kFirmwareBytes + kPiece - 1) / kPiece;
-
-  std::vector<double> startExit, checks, firmware, reboot, whole;
-  std::vector<double> startExitFloor, checksFloor, firmwareFloor, rebootFloor, wholeFloor;
-  for (int round = 0; round < rounds; ++round) {
-    Phases p;
-    double idle = -1, trip = -1;
-    auto floor = [&] {
-      idle = RunIdle(binary);
-      trip = RawRoundTripMs();
-    };
-    if (round % 2 == 0) {
-      p = RunUpdate(args, env);
-      floor();
-    } else {
-      floor();
-      p = RunUpdate(args, env);
-    }
-    if (p.exited < 0 || p.connecting < 0 || p.transferring < 0 || p.rebooting < 0 || p.updated < 0 || idle < 0 ||
-        trip < 0) {
-      std::fprintf(stderr, "update_phases_bench: round %d failed (update %.0f ms, markers %.0f %.0f %.0f %.0f; "
-                   "idle run %.0f ms, round trip %.3f ms)\n",
-                   round, p.exited, p.connecting, p.transferring, p.rebooting, p.updated, idle, trip);
-      return 1;
-    }
+size_t LoaderTrips() { return Chunks(kLoaderBytes) + kFixedRoundTrips; }
+size_t FirmwareTrips(size_t bytes) { return Chunks(bytes) + (bytes + kPiece - 1) / kPiece; }
+
+// The image sizes in KiB given after the number of rounds, smallest first and each once; the
+// default when there are none. Empty when one is not a number from 1 to kMaxKiB.
+std::vector<size_t> ImageSizes(int argc, char** argv) {
+  if (argc <= 2) return {kDefaultKiB};
+  std::vector<size_t> sizes;
+  for (int i = 2; i < argc; ++i) {
+    char* end = nullptr;
+    const long kib = std::strtol(argv[i], &end, 10);
+    if (end == argv[i] || *end != '\0' || kib < 1 || kib > kMaxKiB) return {};
+    sizes.push_back(static_cast<size_t>(kib));
+  }
+  std::sort(sizes.begin(), sizes.end());
+  sizes.erase(std::unique(sizes.begin(), sizes.end()), sizes.end());
+  return sizes;
+}
+
+// One image size: the store that holds its image, the command that sends it, and what the rounds
+// measured, each phase beside its floor.
+struct SizedUpdate {
+  SizedUpdate(size_t kibibytes, const std::string& binary, const std::string& server) : kib(kibibytes) {
+    ImageSpec spec;
+    spec.build = kBuild;
+    spec.serial = kSerial;
+    spec.firmwareBytes = kib * 1024;
+    run.StoreBird(kSerial, kBuild, MakeImage(spec).file);
+    char serial[16];
+    std::snprintf(serial, sizeof serial, "%08X", kSerial);
+    args = {binary, "-U", "-d", serial, "-b", std::to_string(kBuild), "-X", "0x401", "-i", run.base(), "-u", server};
+  }
+
+  void Add(const Phases& p, double idle, double trip) {
+    const size_t firmwareTrips = FirmwareTrips(kib * 1024);
     startExit.push_back(p.connecting + (p.exited - p.updated));
     checks.push_back(p.transferring - p.connecting);
     firmware.push_back(p.rebooting - p.transferring);
     reboot.push_back(p.updated - p.rebooting);
     whole.push_back(p.exited);
     startExitFloor.push_back(idle);
-    checksFloor.push_back(trip * static_cast<double>(loaderTrips));
+    checksFloor.push_back(trip * static_cast<double>(LoaderTrips()));
     firmwareFloor.push_back(trip * static_cast<double>(firmwareTrips));
     rebootFloor.push_back(trip);
-    wholeFloor.push_back(idle + trip * static_cast<double>(loaderTrips + firmwareTrips + 1));
-  }
-  std::fprintf(stderr, "update phases: %zu + %zu round trips of %.3f ms (median)\n", loaderTrips, firmwareTrips,
-               bench::Median(rebootFloor));
-  bench::PrintRoundsLine("One -U over TCP/IP, 48 KiB: process start and exit (vs Updater -h)", startExit,
-                         startExitFloor, "ms", "none: for reading the whole");
-  bench::PrintRoundsLine("One -U over TCP/IP, 48 KiB: checks and loader (vs their round trips, raw)", checks,
-                         checksFloor, "ms", "none: for reading the whole");
-  bench::PrintRoundsLine("One -U over TCP/IP, 48 KiB: firmware (vs its round trips, raw)", firmware, firmwareFloor,
-                         "ms", "none: for reading the whole");
-  bench::PrintRoundsLine("One -U over TCP/IP, 48 KiB: reboot wait (vs one round trip)", reboot, rebootFloor, "ms",
-                         "none: for reading the whole");
-  bench::PrintRoundsLine("One -U over TCP/IP, 48 KiB, whole process (vs start + round trips)", whole, wholeFloor, "ms",
-                         "<= 1.3x");
+    wholeFloor.push_back(idle + trip * static_cast<double>(LoaderTrips() + firmwareTrips + 1));
+  }
+
+  void Print() const {
+    std::fprintf(stderr, "update phases, %zu KiB: %zu + %zu round trips of %.3f ms (median)\n", kib, LoaderTrips(),
+                 FirmwareTrips(kib * 1024), bench::Median(rebootFloor));
+    const std::string title = "One -U over TCP/IP, " + std::to_string(kib) + " KiB";
+    const std::string noGoal = "none: for reading the whole";
+    bench::PrintRoundsLine(title + ": process start and exit (vs Updater -h)", startExit, startExitFloor, "ms", noGoal);
+    bench::PrintRoundsLine(title + ": checks and loader (vs their round trips, raw)", checks, checksFloor, "ms", noGoal);
+    bench::PrintRoundsLine(title + ": firmware (vs its round trips, raw)", firmware, firmwareFloor, "ms", noGoal);
+    bench::PrintRoundsLine(title + ": reboot wait (vs one round trip)", reboot, rebootFloor, "ms", noGoal);
+    bench::PrintRoundsLine(title + ", whole process (vs start + round trips)", whole, wholeFloor, "ms", "<= 1.3x");
+  }
+
+  const size_t kib;
+  UpdaterRun run;
+  std::vector<std::string> args;
+  std::vector<double> startExit, checks, firmware, reboot, whole;
+  std::vector<double> startExitFloor, checksFloor, firmwareFloor, rebootFloor, wholeFloor;
+};
+
+// What each KiB past the small image adds to the firmware phase, beside the round trips it adds.
+void PrintGrowth(const SizedUpdate& small, const SizedUpdate& large) {
+  const double perKiB = 1000.0 / static_cast<double>(large.kib - small.kib);  // from ms to us a KiB
+  std::vector<double> ours, floors;
+  for (size_t i = 0; i < small.firmware.size(); ++i) {
+    ours.push_back((large.firmware[i] - small.firmware[i]) * perKiB);
+    floors.push_back((large.firmwareFloor[i] - small.firmwareFloor[i]) * perKiB);
+  }
+  bench::PrintRoundsLine("One -U over TCP/IP, firmware from " + std::to_string(small.kib) + " to " +
+                             std::to_string(large.kib) + " KiB: each further KiB (vs its round trips, raw)",
+                         ours, floors, "us", "none: for reading the whole");
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const int rounds = argc > 1 ? std::atoi(argv[1]) : 7;
+  const std::vector<size_t> sizes = ImageSizes(argc, argv);
+  if (sizes.empty()) {
+    std::fprintf(stderr, "update_phases_bench: an image size is a number of KiB from 1 to %ld\n", kMaxKiB);
+    return 1;
+  }
+  std::string why;
+  if (!EnterPrivateNetwork(&why)) {
+    std::fprintf(stderr, "update_phases_bench: %s\n", why.c_str());
+    return 1;
+  }
+  auto module = SimulatedModule::OnNetwork(1, kSerial);
+  if (!module->ok()) {
+    std::fprintf(stderr, "update_phases_bench: the simulated module did not start\n");
+    return 1;
+  }
+  testing_support::TempDir home;
+  const std::string binary = UpdaterBinary();
+  const std::string server = "http://127.0.0.1:" + std::to_string(testing_support::FreeLoopbackPort()) + "/u";
+  std::deque<SizedUpdate> updates;  // a deque: they cannot be moved
+  for (const size_t kib : sizes) updates.emplace_back(kib, binary, server);
+  // No trusted keys: as for a user without any, the image goes unsigned.
+  const std::vector<std::string> env = {"HOME=" + home.path(), "XDG_CONFIG_HOME=" + home.path() + "/none",
+                                        "UPDATER_SYSTEM_KEY_DIR=" + home.path() + "/none"};
+  // One floor a round serves every size, so that the sizes compare on the same round trip.
+  for (int round = 0; round < rounds; ++round) {
+    std::vector<Phases> phases;
+    double idle = -1, trip = -1;
+    auto floor = [&] {
+      idle = RunIdle(binary);
+      trip = RawRoundTripMs();
+    };
+    auto sendAll = [&] {
+      for (const SizedUpdate& update : updates) phases.push_back(RunUpdate(update.args, env));
+    };
+    if (round % 2 == 0) {
+      sendAll();
+      floor();
+    } else {
+      floor();
+      sendAll();
+    }
+    for (size_t i = 0; i < updates.size(); ++i) {
+      const Phases& p = phases[i];
+      if (p.exited < 0 || p.connecting < 0 || p.transferring < 0 || p.rebooting < 0 || p.updated < 0 || idle < 0 ||
+          trip < 0) {
+        std::fprintf(stderr, "update_phases_bench: round %d, %zu KiB, failed (update %.0f ms, markers %.0f %.0f "
+                     "%.0f %.0f; idle run %.0f ms, round trip %.3f ms)\n",
+                     round, updates[i].kib, p.exited, p.connecting, p.transferring, p.rebooting, p.updated, idle, trip);
+        return 1;
+      }
+      updates[i].Add(p, idle, trip);
+    }
+  }
+  for (const SizedUpdate& update : updates) update.Print();
+  if (updates.size() > 1) PrintGrowth(updates.front(), updates.back());
   return 0;
 }
